JpegDecodec::Decode promises that a greyscale JPEG comes out as three equal bytes per pixel, but no test pins that promise down. Our tests produce one special kind of stream, the four-component CMYK one, and that setup cannot be reused for greyscale input. Please add coverage for a one-component picture: decoding succeeds, the reported length, width and height are right, and every pixel holds its source grey three times, within the usual compression tolerance. The CMYK test must keep checking exactly what it checks today. Without this, a regression in greyscale frames could pass unnoticed.

The contract of Decode distinguishes three outcomes for a valid stream: colour pixels in blue-green-red order, greyscale written as three equal bytes, and pictures that are neither, whose rows stay unwritten. FourComponentPictureLeavesTheRowsAlone covers the third outcome. Greyscale is the outcome I want to pin down, because it needs its own expansion from one sample to three bytes. A mistake there could leave the rows unwritten or write only a third of each row, while Decode still returns true.

The obstacle is getting a greyscale stream. Encode takes three bytes per pixel, as the comment in the CMYK test already says, so feeding it equal red, green and blue values would probably still give a three-component stream. That would exercise the colour path with grey content, which is not the case in question. The stream has to come from libjpeg directly, with input_components set to 1 and in_color_space set to JCS_GRAYSCALE.

The CMYK test already contains the whole libjpeg sequence: error handler, memory destination, defaults, scanlines, finish and release. Only three things in it are specific to CMYK: the component count 4, the colour space JCS_CMYK, and the row of width * 4 bytes with the value 100. Copying the sequence for a second test would duplicate the ordering rules that its comments explain. I prefer to turn the sequence into a helper, EncodeRepeatedRow, which receives the row, the dimensions, the component count and the colour space. The helper can stay where the code already is, so those comments remain next to the calls they describe.

The helper takes the row by value. JSAMPROW is a pointer to non-const samples, so a const reference would need a cast, and a copy of a few dozen bytes costs nothing in a test. The width and height are JDIMENSION, the type of image_width and image_height, so the assignments inside the helper need no signed conversion. Two comments mention only CMYK today, and they have to cover greyscale as well, including the fact that jpeg_set_defaults keeps one component for greyscale input.

For CMYK nothing about the input changes. The present lines build a row of 32 * 4 = 128 bytes, all 100, and write it for each of the 16 scanlines. The test will pass the same 128 bytes with 4 and JCS_CMYK, so the encoder gets the same settings. Its assertions stay as they are, including the comparison of all 32 * 16 * 3 = 1536 output bytes with 0xAB.

For greyscale I use a horizontal ramp instead of one flat value. With row[x] = 40 + 4 * x, column 0 is 40 and column 31 is 164, so a mirrored row fails, which a flat grey would hide. At column 10 the source is 80, so the first output byte has to lie between 74 and 86, and the other two bytes have to equal it exactly. The present lines have no such input at all: the only value they feed in is 100, in four components.

The tolerance of 6 applies only to the comparison with the source, because compression is lossy. A ramp of 4 per column is smooth enough to survive the default quality well within that limit. The three bytes of a pixel come from the same decoded sample, so their equality should be exact, and a tolerance there would only weaken the test. The output buffer starts at 0, which is more than 6 away from the darkest source value 40, so a pixel that is never written fails as well.

The test should check every pixel of the 32 x 16 picture, since a row that is only partly filled could look right at a few sampled positions. It should also check that length is 1536 and that w and h come back as 32 and 16, because a byte count based on one component would give 512. The decoder itself needs no change, as its documented behaviour is exactly what the test expects.

@@ -147,12 +147,11 @@
 // must differ from every length a case passes literally, the negative one included.
 constexpr int32_t kWholeStream = INT32_MIN;
 
-// Four-component (CMYK) streams decode but are neither colour nor grey:
-// their rows stay unwritten.
-TEST(JpegDecodecDecode, FourComponentPictureLeavesTheRowsAlone) {
-  const int width = 32, height = 16;
-  // Uses libjpeg directly, because Encode reads three bytes per pixel and cannot produce a CMYK
-  // stream.
+// Compresses a picture in which every row is the given one, with components bytes per pixel.
+std::vector<uint8_t> EncodeRepeatedRow(std::vector<uint8_t> row, JDIMENSION width, JDIMENSION height,
+                                       int components, J_COLOR_SPACE colourSpace) {
+  // Uses libjpeg directly, because Encode reads three bytes per pixel and cannot produce a
+  // greyscale or CMYK stream.
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   // The error handler must be in place before jpeg_create_compress, which may already report an
@@ -166,13 +165,12 @@
   jpeg_mem_dest(&info, &stream, &streamSize);
   info.image_width = width;
   info.image_height = height;
-  info.input_components = 4;
-  info.in_color_space = JCS_CMYK;
+  info.input_components = components;
+  info.in_color_space = colourSpace;
   // Derives its settings from in_color_space, so the input fields must be filled in first. For
-  // CMYK input it keeps four components in the stream.
+  // greyscale input it keeps one component in the stream, for CMYK input four.
   jpeg_set_defaults(&info);
   jpeg_start_compress(&info, TRUE);
-  std::vector<uint8_t> row(width * 4, 100);
   while (info.next_scanline < info.image_height) {
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&info, rows, 1);
@@ -183,6 +181,15 @@
   jpeg_destroy_compress(&info);
   const std::vector<uint8_t> jpeg(stream, stream + streamSize);
   std::free(stream);
+  return jpeg;
+}
+
+// Four-component (CMYK) streams decode but are neither colour nor grey:
+// their rows stay unwritten.
+TEST(JpegDecodecDecode, FourComponentPictureLeavesTheRowsAlone) {
+  const int width = 32, height = 16;
+  const std::vector<uint8_t> jpeg =
+      EncodeRepeatedRow(std::vector<uint8_t>(width * 4, 100), width, height, 4, JCS_CMYK);
 
   JpegDecodec codec;
   // A known value in every byte shows whether Decode wrote any row, although it returns true.
@@ -192,6 +199,34 @@
   EXPECT_EQ(w, width);
   EXPECT_EQ(h, height);
   EXPECT_EQ(bgr, std::vector<uint8_t>(width * height * 3, 0xAB));
+}
+
+// One-component (greyscale) streams come out with the grey value in all three bytes of a pixel.
+TEST(JpegDecodecDecode, GreyPictureComesOutAsThreeEqualBytes) {
+  const int width = 32, height = 16;
+  // A slow ramp from 40 to 164. A mirrored row would show, which one flat grey would hide.
+  std::vector<uint8_t> row(width);
+  for (int x = 0; x < width; ++x) {
+    row[x] = static_cast<uint8_t>(40 + 4 * x);
+  }
+  const std::vector<uint8_t> jpeg = EncodeRepeatedRow(row, width, height, 1, JCS_GRAYSCALE);
+
+  JpegDecodec codec;
+  // Starts at 0, which is no grey of the ramp, so a pixel left unwritten fails too.
+  std::vector<uint8_t> bgr(width * height * 3);
+  int32_t length = 0, w = width, h = height;
+  ASSERT_TRUE(codec.Decode(jpeg.data(), static_cast<int32_t>(jpeg.size()), bgr.data(), &length, &w, &h));
+  EXPECT_EQ(length, width * height * 3);
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* out = &bgr[(static_cast<size_t>(y) * width + x) * 3];
+      EXPECT_NEAR(out[0], row[x], 6) << x << "," << y;
+      EXPECT_EQ(out[1], out[0]) << x << "," << y;
+      EXPECT_EQ(out[2], out[0]) << x << "," << y;
+    }
+  }
 }
 
 // One input that Decode must refuse. The expected width and height are also what the test passes
